Two audio output tests accept wrong channel choices. When all 512 channels are busy, the test only requires that the 514th play avoid the first channel, so taking any other channel passes, even the most recently started one. The test for a slot whose channel went to another play only asks which sound that channel holds, so music that starts over goes unnoticed. Both tests should fail in these cases: successive plays beyond the limit must take channels in the order they started, counting a replayed channel as new, and the music must keep its place and play on.

The stealing test fills all 512 channels and then makes two more plays. It requires the 513th play to return `first`, which is exact. For the 514th play it only requires that `extra` differ from `first`. The contract of `PlaySound` is stricter: with no idle channel, `FreeChannel` takes the one playing longest. After the first channel has been retaken, that is the channel of the second play, and 510 other wrong channels satisfy the present check.

One example shows the gap. Suppose the 514th play takes the channel of the 512th play, the youngest of the original plays. Today `EXPECT_NE(extra, first)` holds and the test passes, although the newest sound has been cut instead of the oldest. If the test remembers the channels in starting order, it can compare `extra` with `started[1]`, and the same behaviour fails. I keep the inequality as it is and put the exact comparison beside it, so nothing that is checked now is lost.

Two steals in a row still leave one wrong rule undetected. In a fresh system the channels are probably handed out in index order, so walking through the indices would look the same as choosing by age. To separate the two, I replay the third channel by its own index before the next free play. That play starts anew, so the fourth channel has then been playing longest. A rule that simply moves on to the next index would return `started[2]`, whereas the documented rule returns `started[3]`.

This step relies on an explicit-index play counting as a new start. That follows from the phrase "playing longest" in the `PlaySound` contract, and `Channel` also keeps a `startOrder`. I have not read the implementation of `Start`, so it still has to be checked that the order is renewed there or in `PlaySound` for every kind of play.

The test also never looks at the channels that should have been left alone. If every extra play uses the same `level` sound, a taken channel cannot be told from an untouched one. I therefore give the extra plays a second sound, `late`, with the same constant level and the same loop mode. At the end, the first four entries of `started` must carry `late` and the other 508 must still carry `level`. Both sounds use `LoopNormal`, and a sound's loop count defaults to -1, so no channel goes idle during the test and offers itself as a free one.

The slot test has a similar weakness. The music is put on the channel that the slot still points at, and a blip is then played into that slot with `ReuseChannel`. Afterwards the test compares the two channels and asks `first` for its current sound. That catches a blip that replaces the music, but it says nothing about where the music stands. Because the blip is played straight after the music starts, the position would be near zero even if it were checked, so a restart could not be recognised.

I let the music reach 300 ms before the blip is played, and afterwards require its position to be at least 300. If the music were wrongly restarted, `GetCurrentSound` would still return `music` and today's check would pass, but the position would be about 0 and the new check would fail. In correct behaviour the position is 300 or slightly more, since the wait returns only once that position has been reached and the music keeps moving. A lower bound is the right form here, because the exact value depends on how quickly the test thread gets to read it.

The name of the test promises that the other play is not cut, and that should also hold after the blip is over. I wait until the slot's channel has stopped, then wait for the music to reach 500 ms and ask for its current sound once more. If the music stalls, the kit's wait fails at its 60 second deadline. The music has to last well beyond 500 ms for this to be reliable, which is probably the case for a file called `long.wav`, but its length should be confirmed. I avoid checking the current sound of the blip's channel, since so short a sound could end before a slow machine asks.

With those waits, the comparison between `slot` and `first` has to be fatal. If the blip really did land on the music's channel, the music would be gone, and waiting for a position on that channel could spend the full deadline before reporting anything useful. `ASSERT_NE` makes the same comparison and stops at the actual cause.

Both tests now ask channels for their current sound, one of them 512 times, so a small fixture helper is worthwhile. It also checks that the call itself returns `Ok`, which the present direct call ignores. I considered judging the restart from the rendered wave file, as other tests here do, but the blip and the music overlap there and the position states the fact directly. The comment at the top of the file describes the helpers, so it should mention this one too.

@@ -3,8 +3,8 @@
  * 10 ms blocks. The cases are group mute and negative volume, group pause, group pitch, reuse of a
  * channel slot, and the 512-channel limit with its stealing rule. Effect and Group create a sound
  * or a group and record a failure if the result is not Ok. FirstHeard and Mean read the block
- * levels. Heard releases the system, so each test calls it only after all playback it wants to
- * measure.
+ * levels, and CurrentSound reads which sound a channel carries. Heard releases the system, so each
+ * test calls it only after all playback it wants to measure.
  */
 #include <algorithm>
 #include <set>
@@ -33,6 +33,13 @@
         audio::ChannelGroup* group = nullptr;
         EXPECT_EQ(system.CreateChannelGroup(&group), Result::Ok);
         return group;
+    }
+
+    // Returns the sound the channel is playing, or null when it plays none.
+    static audio::Sound* CurrentSound(audio::Channel* channel) {
+        audio::Sound* sound = nullptr;
+        EXPECT_EQ(channel->GetCurrentSound(&sound), Result::Ok);
+        return sound;
     }
 
     // Returns the index of the first block above 1e-4, or levels.size() when no block is that
@@ -181,14 +188,23 @@
     // at.
     ASSERT_EQ(system.PlaySound(index, music, false, &other), Result::Ok);
     ASSERT_EQ(other, first);
+    // The music must be well under way, or a restart would not show in its position.
+    WaitForPosition(other, 300);
 
     ASSERT_EQ(system.PlaySound(audio::ReuseChannel, blip, false, &slot), Result::Ok);
     // The slot's channel now carries a different play, so ReuseChannel picks another channel
     // instead of cutting the music.
-    EXPECT_NE(slot, first);
-    audio::Sound* current = nullptr;
-    first->GetCurrentSound(&current);
-    EXPECT_EQ(current, music);
+    ASSERT_NE(slot, first);
+    EXPECT_EQ(CurrentSound(first), music);
+    // Music that was started over would still be the current sound, but back near 0 ms.
+    unsigned position = 0;
+    first->GetPosition(&position);
+    EXPECT_GE(position, 300u);
+
+    // The blip ends on its own channel, and the music plays on past it.
+    WaitUntilStopped(slot);
+    WaitForPosition(first, 500);
+    EXPECT_EQ(CurrentSound(first), music);
 }
 
 TEST_F(AudioOutput, AllFiveHundredTwelveChannelsSoundAtOnce) {
@@ -234,18 +250,39 @@
     level->SetMode(audio::LoopNormal);
     audio::Channel* first = nullptr;
     ASSERT_EQ(system.PlaySound(audio::FreeChannel, level, false, &first), Result::Ok);
+    // The channels in the order in which their plays began, so the longest playing comes first.
+    std::vector<audio::Channel*> started{first};
     audio::Channel* channel = nullptr;
     for (int play = 1; play < 512; ++play) {
         ASSERT_EQ(system.PlaySound(audio::FreeChannel, level, false, &channel), Result::Ok);
-    }
+        started.push_back(channel);
+    }
+
+    // The later plays use a sound of their own, which tells a taken channel from an untouched one.
+    audio::Sound* late = Effect("late.wav", 1.0f, 0.0f, 0.001f);
+    late->SetMode(audio::LoopNormal);
     audio::Channel* extra = nullptr;
     // This is the 513th play, made with every channel busy, so it must take the channel that has
     // played longest, which is the first one.
-    ASSERT_EQ(system.PlaySound(audio::FreeChannel, level, false, &extra), Result::Ok);
+    ASSERT_EQ(system.PlaySound(audio::FreeChannel, late, false, &extra), Result::Ok);
     EXPECT_EQ(extra, first);
-    ASSERT_EQ(system.PlaySound(audio::FreeChannel, level, false, &extra), Result::Ok);
-    // A 514th play must not take the first channel again.
+    ASSERT_EQ(system.PlaySound(audio::FreeChannel, late, false, &extra), Result::Ok);
+    // A 514th play must not take the first channel again, but the one that started second.
     EXPECT_NE(extra, first);
+    EXPECT_EQ(extra, started[1]);
+
+    // A play by index starts the third channel anew, which leaves the fourth playing longest.
+    int index = -1;
+    started[2]->GetIndex(&index);
+    ASSERT_EQ(system.PlaySound(index, late, false, &extra), Result::Ok);
+    ASSERT_EQ(extra, started[2]);
+    ASSERT_EQ(system.PlaySound(audio::FreeChannel, late, false, &extra), Result::Ok);
+    EXPECT_EQ(extra, started[3]);
+
+    // Only those four channels changed their sound.
+    for (std::size_t play = 0; play < started.size(); ++play) {
+        EXPECT_EQ(CurrentSound(started[play]), play < 4 ? late : level) << "play " << play + 1;
+    }
 }
 
 }  // namespace
